When the check that the player's audio render makes no allocations or frees fails, it reports only one total for the whole run. That run plays steadily, plays time-stretched, seeks and switches a track off, so the reader still has to find out which of these broke the rule. A failure should say during which of these steps the allocations or frees happened, and how many fell in each. The test of the counting itself should prove this attribution, and should also fail if an unmarked thread's allocations or frees are counted, which it does not do today.

The render test switches counting on, drives the player through a series of situations, switches counting off and compares two process-wide totals with 0. The totals are `g_allocations` and `g_frees`, each a single `std::atomic<long>`. While counting is on, the test advances 0.4 s at normal rate, sets the rate to 2.0 and back to 1.0, seeks to 3/10 s and then disables the second audio track. All of that ends up in the same two numbers, so a failure says that the rule was broken but not where.

These situations probably exercise different parts of the audio render. The existing comments say that the stretcher runs on the render thread, that a seek flushes the render and repositions both feeds, and that a disabled track stops its tap from being called. An allocation in any of them has a different cause, and the total discards the one fact that would narrow the search. The test already knows which situation it is in, so it only has to pass that knowledge to the counters.

Take a regression that allocates once during the seek and three times after the track is disabled. Today `g_allocations` ends at 4, and the single failure reads "allocations on the audio render thread" with 4 against 0. With a count per step, the seek's entry holds 1 and the disabled track's entry holds 3. Two checks fail, each naming its step, while the entries for steady and stretched playback stay at 0 and pass.

I make each counter an array indexed by a small enum, `CountingPhase`, and keep the current phase in an atomic `g_phase`. `noteAllocation` and `noteFree` read the phase and add to the matching element. The conditions that decide whether anything counts stay as they are: the thread must be marked, `g_counting` must be on, and a free of a null pointer is still ignored. The sum over the phases is therefore what the single total would have been.

The simplest alternative is to check the totals after each step and reset them to zero. I prefer not to, because the render thread keeps running while the main thread compares and resets, so an allocation landing between the comparison and the reset would be lost. Advancing a phase index loses nothing: each event goes into exactly one element. Capturing a stack trace at the first allocation would say more, but it may itself allocate inside an allocation hook, and it would need platform-specific code in this test.

The note functions run inside the global operator new, or inside the sanitizer's malloc hook, so what I add there must not allocate or take a lock. One more relaxed atomic load and an array index meet that. Other threads may also allocate before this file's dynamic initialisation has run, so the new globals must be usable from the start. An atomic `int` initialised with a constant and arrays of zeroed atomics are, just like the existing counters.

Attribution at a boundary is approximate. The phase changes on the main thread just before the action that starts the step, so what the render does in response should fall under the new phase, but a slice already in progress may finish there as well. Returning the rate to 1.0 is followed at once by the seek, so work caused by that return may appear under either stretched playback or seeking. I accept this: the result is a pointer to where to look, and no event goes uncounted because of it. Adding an extra advance between the two would change the scenario, which I want to keep as it stands.

The test of the counting needs attention too. Its comment says that another thread's allocations do not count, yet its only checks are that at least 2 allocations and at least 2 frees were seen. Suppose the thread check in `noteAllocation` were lost. The marked thread would contribute 2 allocations and the other thread 2 more, the total would be at least 4, and the lower bound of 2 would still pass. The claim in the comment is not tested.

Phases make that easy to test. The marked thread allocates and frees once under steady playback and once under the seek, and after it has joined, the unmarked thread does the same under the disabled-track phase. The first two phases must each hold at least 2 allocations and 2 frees. The disabled-track phase must hold exactly 0, so with the thread check lost its entry would be at least 2 and the test would fail. The stretched phase, which nobody uses there, must also be 0, which catches events filed under the wrong index.

I keep the lower bound of 2 for the marked thread instead of asking for exactly 2. The vector object and its elements account for two allocations, but a standard library may allocate more in some builds, and the test should not depend on that. The zero checks have no such problem, because the marked thread clears its mark before it ends and the unmarked thread never sets one. The allocation goes through the same volatile pointer as before, so the compiler still cannot remove it.

Both tests share the globals and run in one process, so the starting state matters. A small `resetCounts` zeroes both arrays and returns the phase to steady playback, and both tests call it before they switch counting on. Without the phase reset, the render test could start under the phase that the counting test left behind, and its steady playback would be reported as the disabled-track step.

At the end, the render test loops over the phases and makes both comparisons for each, with the phase's name in the message. The rule is no looser: the counts cannot be negative, so every entry being 0 is the same as the total being 0. The check that more than 30 slices ran while counting stays as it is and still covers the counted run as a whole. The opening comment of the file also gains a sentence on how counts are attributed, since a reader of a failure will probably look there first.

@@ -8,6 +8,9 @@
 // off the render thread or not) are not counted. Every other thread of this binary passes
 // straight through the counting.
 //
+// Each count is kept under the step of the scenario it falls in (playing, time-stretched,
+// seeking, a track switched off), so that a failure names the step to look at.
+//
 // Under AddressSanitizer the sanitizer's allocation hooks count (they see malloc as well as
 // operator new); without it the global operator new and delete of this binary count.
 
@@ -49,19 +52,36 @@
 
 thread_local bool t_renderThread = false;
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
-std::atomic<long> g_frees{0};
+
+// The steps of the scenario. An allocation or free counts under the phase in force when it
+// is made; the names complete "... while".
+enum CountingPhase { PhasePlaying, PhaseStretched, PhaseSeek, PhaseTrackOff, NumberOfPhases };
+const char *const kPhaseNames[NumberOfPhases] = {"playing", "playing time-stretched", "seeking",
+                                                 "playing with a track switched off"};
+std::atomic<int> g_phase{PhasePlaying};
+std::atomic<long> g_allocations[NumberOfPhases]{};
+std::atomic<long> g_frees[NumberOfPhases]{};
 
 inline void noteAllocation()
 {
     if (t_renderThread && g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        g_allocations[g_phase.load(std::memory_order_relaxed)].fetch_add(1, std::memory_order_relaxed);
 }
 
 inline void noteFree(const volatile void *p)
 {
     if (p && t_renderThread && g_counting.load(std::memory_order_relaxed))
-        g_frees.fetch_add(1, std::memory_order_relaxed);
+        g_frees[g_phase.load(std::memory_order_relaxed)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Zeroes the counts of every phase and goes back to the first one.
+void resetCounts()
+{
+    for (int phase = 0; phase < NumberOfPhases; ++phase) {
+        g_allocations[phase] = 0;
+        g_frees[phase] = 0;
+    }
+    g_phase = PhasePlaying;
 }
 
 #ifdef OMBREL_COUNT_WITH_SANITIZER_HOOKS
@@ -211,30 +231,39 @@
 } // namespace
 
 // The counting itself: a marked thread's allocations and frees count, malloc's included,
-// another thread's do not.
+// another thread's do not, and each counts under the phase it is made in.
 TEST(PlayerRealTime, AllocationCountingSeesOnlyTheMarkedThread)
 {
     installCounting();
-    g_allocations = 0;
-    g_frees = 0;
+    resetCounts();
     g_counting = true;
     // Through a volatile pointer, so that no allocation is optimised away.
     static std::vector<int> *volatile held = nullptr;
-    std::thread marked([] {
-        t_renderThread = true;
+    const auto allocateAndFree = [] {
         held = new std::vector<int>(16);
         delete held;
+    };
+    std::thread marked([&] {
+        t_renderThread = true;
+        allocateAndFree();
+        g_phase = PhaseSeek;
+        allocateAndFree();
         t_renderThread = false;
     });
     marked.join();
-    std::thread other([] {
-        held = new std::vector<int>(16);
-        delete held;
-    });
+    // The unmarked thread has a phase to itself, where anything counted would show.
+    g_phase = PhaseTrackOff;
+    std::thread other(allocateAndFree);
     other.join();
     g_counting = false;
-    EXPECT_GE(g_allocations.load(), 2); // the vector and its elements
-    EXPECT_GE(g_frees.load(), 2);
+    for (const CountingPhase phase : {PhasePlaying, PhaseSeek}) {
+        EXPECT_GE(g_allocations[phase].load(), 2) << kPhaseNames[phase]; // the vector and its elements
+        EXPECT_GE(g_frees[phase].load(), 2) << kPhaseNames[phase];
+    }
+    for (const CountingPhase phase : {PhaseStretched, PhaseTrackOff}) {
+        EXPECT_EQ(g_allocations[phase].load(), 0) << kPhaseNames[phase];
+        EXPECT_EQ(g_frees[phase].load(), 0) << kPhaseNames[phase];
+    }
 }
 
 TEST(PlayerRealTime, AudioRenderAllocatesNothing)
@@ -268,22 +297,24 @@
     ASSERT_GT(taps[0].slices.load(), 0);
     ASSERT_GT(taps[1].slices.load(), 0);
 
-    g_allocations = 0;
-    g_frees = 0;
+    resetCounts();
     const long slicesBefore = taps[0].slices.load();
     g_counting = true;
     rig.advance(0.4, 0.02);
     // Time-stretched: the stretcher runs on the render thread too.
+    g_phase = PhaseStretched;
     rig.player->setRate(2.0);
     rig.advance(0.2, 0.02);
     rig.player->setRate(1.0);
     // A seek flushes the render and repositions both feeds.
+    g_phase = PhaseSeek;
     bool landed = false;
     rig.player->seekToTime(MediaTime::make(3, 10), MediaTime::zero(), MediaTime::zero(),
                            [&](bool finished) { landed = finished; });
     ASSERT_TRUE(testenv::waitUntil([&] { return landed; }));
     rig.advance(0.3, 0.02);
     // A track switched off while playing: silent, its tap no longer called.
+    g_phase = PhaseTrackOff;
     for (const PlayerItemTrackRef &track : rig.item->tracks())
         if (track->assetTrack() && track->assetTrack()->trackID() == audioTracks[1]->trackID())
             track->setEnabled(false);
@@ -292,6 +323,9 @@
     rig.player->pause();
 
     EXPECT_GT(taps[0].slices.load() - slicesBefore, 30) << "the render ran while counting";
-    EXPECT_EQ(g_allocations.load(), 0) << "allocations on the audio render thread";
-    EXPECT_EQ(g_frees.load(), 0) << "frees on the audio render thread";
-}
+    for (int phase = 0; phase < NumberOfPhases; ++phase) {
+        EXPECT_EQ(g_allocations[phase].load(), 0)
+            << "allocations on the audio render thread while " << kPhaseNames[phase];
+        EXPECT_EQ(g_frees[phase].load(), 0) << "frees on the audio render thread while " << kPhaseNames[phase];
+    }
+}
